When the camera behind a running scan is unplugged, the picture ends, and plugging the camera back in does not bring it back. The camera object stays tied to the device it was made with, so a new one has to be created. A started camera should resume by itself once a camera is available after such a loss. It should prefer the same device, then one with the same description, then the system's default. A camera that is stopped or not yet started must stay idle. Calls and callbacks keep their form.

QtCamera takes one QCameraDevice in its constructor, passes it to _camera and never looks at the set of cameras again. The only outside events it handles are the frames of _sink and the errors of _camera. If the device goes away while it is running, the best that can happen is that the backend reports an error as text. When the device comes back, nothing in the class reacts, because nothing listens for it.

The program owns the MediaCamera and deletes it, so a caller could work around this by creating a new one. But MediaCamera has only start, stop, isActive and toggleTorch, and none of them tells the caller that a camera has been plugged in again. Each caller would have to watch the devices itself, although the Qt Multimedia side belongs in this plug-in. So I want the recovery inside QtCamera, behind the same four functions.

Qt already provides the signal: QMediaDevices::videoInputsChanged, emitted by an instance of QMediaDevices. I give QtCamera such an instance as a member, _devices, and connect the signal to a private function, followDevices. The context object is _camera, which lives in the thread that made the QtCamera. If a backend emits from another thread, the call is therefore queued to the right one. That matters because MediaApi promises that the callbacks run on the UI thread.

The alternative is to react to QCamera::errorOccurred and retry on a timer. I decide against it. An error can mean many things besides a missing device, a retry interval would be a guess, and repeated attempts would probably send repeated messages to onFailed. The list of video inputs answers the actual question, which is whether the device is there.

Two pieces of state are needed. _wanted records what the caller last asked for: start sets it and stop clears it. I cannot use isActive for this, because it returns _camera.isActive(), and that is false once the camera has been stopped after a loss. _lost records that the device in use has gone from the list. Without it, followDevices could not tell the return of our camera from the arrival of some unrelated one.

While the device in use is still listed and has not been lost, followDevices returns at once, so plugging in a second camera does not disturb a running scan. When the device is missing, the function sets _lost and stops _camera, then looks for a replacement in the same call. If there is none, it leaves _lost set and waits for the next signal. Once it finds one, it clears _lost, switches the device and starts only if _wanted is true.

The choice of replacement needs some care, because a camera that is plugged in again may get a different id. An exact id match wins, wherever it stands in the list. Next comes the first input with the same description, which is probably the same camera under a new id. After that I take QMediaDevices::defaultVideoInput(), which fits what MediaCamera stands for, namely the default camera. If the original returns while a replacement is in use, the replacement stays, since switching back would interrupt a working picture.

Take a started camera with id /dev/video0 and description "USB Camera", the only one on the machine. It is pulled out and returns as /dev/video2. Under the present code _camera keeps /dev/video0 and no further call is made, so the scan stays without frames. Under the new code the first signal finds an empty list, sets _lost and stops _camera. The second signal finds no input with id /dev/video0 but one described as "USB Camera", so _device becomes /dev/video2 and _camera starts again. If the caller had called stop in between, _wanted would be false: the device would still be switched, but _camera would stay idle until the next start.

start still goes straight to _camera.start(), even while the device is lost. Holding the call back would be tidier, but it would swallow whatever error the backend reports today, and the caller would wait without any message. The consequence is that _camera may already count as active when a device returns, in which case another start could have no effect. That is why followDevices calls stop once more just before it switches the device. On a camera that is already stopped, this extra call should do nothing.

Lifetime is the other point to get right, because the new lambda captures this. Members are destroyed in reverse order of declaration, so I declare _devices last. It then goes first, and its signal can no longer arrive while the session, the sink and the camera are being destroyed. _device is declared before _camera and initialised in that order, so the compiler has no reason to warn about the initialiser list. The comment above the members has to explain the position of _devices as well.

Two things still have to be checked. The scan page may call stop or delete the camera when onFailed reports an error; then there is no automatic restart, which respects the caller's decision but limits the benefit there. Also, if a camera is pulled and replaced so quickly that the list already holds the same id when the signal is handled, followDevices sees no loss and leaves the camera as it is. I accept that, because restarting whenever the list changes would interrupt scans for unrelated devices.

A test on a machine without a camera can pin down little here, so most of this needs a check by hand with a USB camera. It should cover pulling and replugging while started, the same after stop, and a second camera being plugged in while the first one runs. It should also cover pulling the camera in use while another is present: the other one should take over without a call from the program. Code that creates a camera with null callbacks still works, because the new function calls neither onFrame nor onFailed itself.

@@ -8,6 +8,7 @@
 #include <QCameraDevice>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -15,6 +16,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,14 +25,17 @@
 // speakText. The one static QtMedia is reached through orvaneMedia; it makes a QtCamera for the
 // default device on request and keeps its sound players for reuse, looked up by URL. A camera is
 // idle until start(); from then on valid frames go from the sink to onFrame as images, and camera
-// errors go to onFailed as text.
+// errors go to onFailed as text. If its device is unplugged, a camera goes over to a replacement
+// as soon as there is one, and runs on if it was started and not stopped since.
 class QtCamera final : public MediaCamera {
 public:
     QtCamera(const QCameraDevice &device, std::function<void(const QImage &)> onFrame, std::function<void(const QString &)> onFailed)
-        : _camera(device)
+        : _device(device), _camera(device)
     {
         _session.setCamera(&_camera);
         _session.setVideoSink(&_sink);
+        // The camera is the context, so the call arrives in the thread that made it.
+        QObject::connect(&_devices, &QMediaDevices::videoInputsChanged, &_camera, [this] { followDevices(); });
         QObject::connect(&_sink, &QVideoSink::videoFrameChanged, &_sink, [onFrame = std::move(onFrame)](const QVideoFrame &f) {
             if (f.isValid() && onFrame)
                 onFrame(f.toImage());
@@ -43,8 +48,17 @@
     }
     ~QtCamera() override { _camera.stop(); }
 
-    void start() override { _camera.start(); }
-    void stop() override { _camera.stop(); }
+    void start() override
+    {
+        // Passed on even while the device is gone, so that the caller still hears of an error.
+        _wanted = true;
+        _camera.start();
+    }
+    void stop() override
+    {
+        _wanted = false;
+        _camera.stop();
+    }
     bool isActive() const override { return _camera.isActive(); }
     void toggleTorch() override
     {
@@ -56,10 +70,57 @@
     }
 
 private:
-    // Declared in this order so the session lets go of the sink and the camera first.
+    // The camera to use after previous was lost: the same one, else the first with the same
+    // description (a camera plugged in again may get another id), else the default one. Null when
+    // there is no camera.
+    static QCameraDevice replacementFor(const QCameraDevice &previous, const QList<QCameraDevice> &inputs)
+    {
+        QCameraDevice sameDescription;
+        for (const QCameraDevice &input : inputs) {
+            if (input.id() == previous.id())
+                return input;
+            if (sameDescription.isNull() && input.description() == previous.description())
+                sameDescription = input;
+        }
+        return sameDescription.isNull() ? QMediaDevices::defaultVideoInput() : sameDescription;
+    }
+
+    // Runs when the list of cameras changes. Other cameras coming and going are ignored as long
+    // as the one in use is there.
+    void followDevices()
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (!_lost) {
+            const bool listed = std::any_of(inputs.cbegin(), inputs.cend(), [this](const QCameraDevice &input) {
+                return input.id() == _device.id();
+            });
+            if (listed)
+                return;
+            _lost = true;
+            _camera.stop();
+        }
+        const QCameraDevice next = replacementFor(_device, inputs);
+        if (next.isNull())
+            return;
+        _lost = false;
+        _device = next;
+        // A start() during the loss may have left the camera active, and then the start below
+        // would do nothing.
+        _camera.stop();
+        _camera.setCameraDevice(_device);
+        if (_wanted)
+            _camera.start();
+    }
+
+    bool _wanted = false; // the caller's last word: start() or stop()
+    bool _lost = false;   // _device was unplugged and has no replacement yet
+    QCameraDevice _device;
+    // Declared in this order so the session lets go of the sink and the camera first. The device
+    // watcher comes last and so goes before them all: its signal needs the rest alive.
     QCamera _camera;
     QVideoSink _sink;
     QMediaCaptureSession _session;
+    QMediaDevices _devices;
 };
 
 class QtMedia final : public MediaApi {
